When the host-threads test reads back a parameter value that no thread set, it fails with only the fact that some value was strange. The failure does not say which thread read it, from which parameter, in which round, or what the value was. Such a failure depends on thread timing and may not come back on the next run, so the one failing run has to say enough to start from. The failure should give the number of strange values and describe the first one, precisely enough to tell near-equal floats apart, without making the sanitizer less likely to catch races.

The audio thread and the parameters thread each read a parameter back in every round and pass the value to `IsHostValue`. If the answer is no, they set the shared `std::atomic<bool> strange` to true. After the three joins, the test has `EXPECT_FALSE(strange)` as its only statement about those readings. The verdict is right, but everything known at the moment of the reading is thrown away: the value, the parameter index, the loop counter and the thread.

That loss matters more here than in an ordinary test. The interleaving of the threads differs from run to run, so a strange value may appear once and then stay away for a long time. Someone who sees the failure learns that a reading was wrong and then has to add output and hope for the same interleaving. A value that is nearly right, a value that is garbage and a NaN point to quite different causes, and the present flag reports all three in the same way.

Take the parameters thread at `i` equal to 4. It sets parameter 1 and then reads parameter `(4 + 2) % 3`, which is 0. Suppose the plugin answers 0.3f, which neither thread sets. Under the present lines `strange` becomes true, and the test ends with a message that `strange` is true where false was expected. Under the new lines the same single reading ends with "strange values: 1; the first: parameter 0 read as 0.300000012 by the parameters thread in its round 4 (from 0)" behind the failed comparison of the count with 0.

I replace the flag with a small class, `StrangeValues`, that has a `Check` for the threads and a `Count` and `Report` for the end of the test. The obvious alternative is to put an `EXPECT_TRUE` with a message directly into each thread. If the plugin gets stuck on a wrong value, that prints one failure per round from two threads, and the first and most useful reading is buried. It also brings gtest's own locking for failures into the threads. One count and one described reading are easier to use, and the count still shows whether the problem was a single glitch or a lasting state.

The main constraint is the sanitizer. ThreadSanitizer finds a race when two accesses have no ordering between them, and a mutex or an atomic write at every reading would create such an ordering between the audio thread and the parameters thread. The test could then hide the very races it exists to find. So `Check` asks `IsHostValue` first and returns for a right value before it touches any shared member. The present code has the same property, since it writes the flag only for a strange value, and I want to keep it. The comment above the class says so, because a later reader could easily add a lock there for tidiness.

For a strange value, `m_count.fetch_add(1)` does two jobs. It counts the reading, and its previous value decides who owns the description: only the caller that gets 0 goes on to write the thread, round, parameter and value. Those four members can therefore be plain, because exactly one thread writes them, once. The atomic operation does order the threads from that point on, but by then the test has already failed, so losing some sensitivity costs little.

`Count` and `Report` are meant for the time after the joins. The main thread joins all three threads before it looks, and each join orders everything its thread wrote before the main thread's reads. If `Report` ran while a thread was still in `Check`, it could see a count of 1 with a half-written description, so the comment restricts both functions to that time. The streamed message is evaluated only when the expectation fails, so a passing run never builds the text.

The precision of the printed float needs care. A stream prints six significant digits by default, and the float just above 0.375 would then appear as 0.375, exactly the value the audio thread sets. The report would look absurd, as if a correct value had been refused. With `std::numeric_limits<float>::max_digits10`, which is 9, that neighbour prints as 0.37500003, so it is clear that the value has lost a bit somewhere. A NaN needs no special treatment: it compares unequal to every number, so it should count as strange, and the stream prints it as a NaN.

At the two call sites I put the index in a local `parameter`, so that the index that is read and the index that is reported cannot drift apart. The formulas stay `(i + 1) % 3` in the audio thread and `(i + 2) % 3` in the parameters thread, and the calls to `setParameter` before them are untouched. The loop counter goes in as it is, so rounds count from 0. The report says so, because it lets the reader work out from the round which parameter the thread had just set.

The description is only seen when something goes wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a short single-threaded test of the class. It checks 0.375f, which must leave the count at 0, then 0.3f as the parameters thread and 0.6f as the audio thread. The count must be 2, and the text must describe 0.3f, not the later 0.6f. Comparing the whole text also pins the nine digits, since 0.3f must appear as 0.300000012.

The verdict of the threaded test does not change: a count of 0 holds in exactly the cases where the flag stays false. The opening comment gets a sentence on what a failure now tells. The class needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. `<atomic>` remains necessary both for `running` and for the new count.

@@ -3,13 +3,19 @@
 // the audio thread runs blocks and sets parameters between them. Built for ThreadSanitizer
 // (scripts/test --tsan): the test passes when every thread finishes, every value read back is
 // one the host set, and the sanitizer reports nothing. KESTRUNE_HOST_THREAD_ROUNDS sets the
-// rounds of each thread (default 300, a few seconds under the sanitizer).
+// rounds of each thread (default 300, a few seconds under the sanitizer). When values come
+// back that the host never set, the failure tells how many, and for the first one the value,
+// its parameter, and the thread and round that read it.
 #include "PluginShellSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace shelltest;
@@ -31,7 +37,58 @@
             return true;
     return false;
 }
+
+// The values read back that no thread set: how many, and where the first was read. A right
+// value touches nothing shared here: a lock or an atomic write at every reading would order
+// the threads and could hide a race from the sanitizer.
+class StrangeValues
+{
+  public:
+    // Called by any thread with what it read; rounds count from 0.
+    void Check(const char* thread, int round, int parameter, float value)
+    {
+        // Only the thread that counts the first strange value describes it.
+        if (IsHostValue(value) || m_count.fetch_add(1) > 0)
+            return;
+        m_thread = thread;
+        m_round = round;
+        m_parameter = parameter;
+        m_value = value;
+    }
+
+    // Count and Report are for the time after the reading threads are joined.
+    int Count() const { return m_count.load(); }
+    std::string Report() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell a value from its nearest neighbours.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10)
+             << "strange values: " << Count() << "; the first: parameter " << m_parameter
+             << " read as " << m_value << " by the " << m_thread << " thread in its round "
+             << m_round << " (from 0)";
+        return text.str();
+    }
+
+  private:
+    std::atomic<int> m_count{0};
+    const char* m_thread = "";
+    int m_round = 0;
+    int m_parameter = 0;
+    float m_value = 0.0f;
+};
 } // namespace
+
+TEST(HostThreads, TheReportDescribesTheFirstStrangeValue)
+{
+    StrangeValues strange;
+    strange.Check("audio", 0, 1, 0.375f);
+    EXPECT_EQ(strange.Count(), 0);
+    strange.Check("parameters", 4, 2, 0.3f);
+    strange.Check("audio", 9, 0, 0.6f);
+    EXPECT_EQ(strange.Count(), 2);
+    EXPECT_EQ(strange.Report(), "strange values: 2; the first: parameter 2 read as 0.300000012 "
+                                "by the parameters thread in its round 4 (from 0)");
+}
 
 TEST(HostThreads, ParametersProgramsChunksAndBlocksRunAtOnce)
 {
@@ -48,7 +105,7 @@
     AEffect* e = p.get();
     const int rounds = Rounds();
     std::atomic<int> running{2};
-    std::atomic<bool> strange{false};
+    StrangeValues strange;
 
     std::thread audio(
         [&]
@@ -61,8 +118,8 @@
                 ProcessReplacing(e, in, out, 64);
                 // Hosts automate from the audio thread between blocks.
                 e->setParameter(e, i % 3, 0.375f);
-                if (!IsHostValue(e->getParameter(e, (i + 1) % 3)))
-                    strange = true;
+                const int parameter = (i + 1) % 3;
+                strange.Check("audio", i, parameter, e->getParameter(e, parameter));
             }
         });
     std::thread parameters(
@@ -72,8 +129,8 @@
             for (int i = 0; i < rounds; ++i)
             {
                 e->setParameter(e, i % 3, values[i % 4]);
-                if (!IsHostValue(e->getParameter(e, (i + 2) % 3)))
-                    strange = true;
+                const int parameter = (i + 2) % 3;
+                strange.Check("parameters", i, parameter, e->getParameter(e, parameter));
             }
             --running;
         });
@@ -100,5 +157,5 @@
     parameters.join();
     programs.join();
     audio.join();
-    EXPECT_FALSE(strange);
+    EXPECT_EQ(strange.Count(), 0) << strange.Report();
 }
